Exporting to `/dev/stdout` does not work as a stream when standard output is redirected to a regular file. The file is replaced instead, so text appended with `>>` is lost and later output goes to the old file. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write through the descriptor that the program already holds, as `-` does, and leave it open. If the descriptor is not open, or is open only for reading, the Russian error should say so and give its number, for `-` too. A full non-blocking descriptor should be waited for, not reported as a failure.

`writeTarget` chooses between two ways of writing. The name `-` goes to a copy of `STDOUT_FILENO`. For any other path it calls `stat`, and the stream branch is taken only if something exists there and `S_ISREG` is false. Everything else ends in `replaceFile`, which replaces the file whole.

That test looks at the object behind the path, not at the name. `/dev/stdout` is a link to whatever descriptor 1 refers to, and `stat` follows links. If standard output is a pipe or a terminal, the result is not a regular file and the stream branch is correct. If the shell has redirected standard output to a file, `S_ISREG` is true and the path falls through to `replaceFile`.

The header promises something else: it lists `/dev/stdout` among the things written as a stream, in place. Replacement goes through a temporary file that is renamed over the target, so descriptor 1 keeps pointing at the old file, which no longer has that name. Whatever the program prints afterwards goes there and is lost. The program also writes its summary through `writeTarget` with `-`, so two outputs that the user sends to one place can end up in different files.

Take a concrete case: standard output is opened with `>>` on a file that already holds `old\n`, and the bytes are `a;b\n`. Today `stat` on `/dev/stdout` reports a regular file, the stream branch is skipped, and the replacement holds only `a;b\n`. With the new behaviour the name maps to descriptor 1, the copy shares its append mode, and the file holds `old\n` followed by `a;b\n`. A later write to `-` lands after both.

The decision therefore has to come from the name, before `stat` is called. I want one small function that maps a path to a descriptor number: `-` and `/dev/stdout` give 1, `/dev/stderr` gives 2, and a number after `/dev/fd/` or `/proc/self/fd/` gives that number. Any other path gives -1 and continues through the existing `stat` code, so ordinary exports are still replaced whole.

I considered opening `/dev/stdout` with `O_WRONLY` for regular files too, as the device branch does. On Linux, opening such a name again creates a new open file description with its own offset, starting at zero and without the append flag. The export would then overwrite the beginning of the file instead of continuing where the output stands. Copying the descriptor with `F_DUPFD_CLOEXEC` shares both offset and flags, and the `-` branch already works that way.

The parsing of the number should be strict. `QString::toInt` accepts spellings such as `+1` or `01`, which are not names that the system gives to a descriptor. Comparing the text with `QString::number(fd)` accepts `1` and rejects both of those, as well as an empty tail and a number too large for `int`. A rejected name is treated as an ordinary path, which is what happens to it today.

A bad descriptor needs a clear reason. Suppose the path is `/dev/fd/7` and nothing is open there. Today `stat` fails, so the path reaches `replaceFile` as if it were a new file in `/dev/fd`, and the message is probably about that folder. Asking for the flags with `F_GETFL` first lets me answer `дескриптор 7 не открыт`.

The same call shows the access mode. If it is `O_RDONLY`, I return `дескриптор 7 открыт только для чтения` before attempting any write. The name `-` passes through the same checks, so a closed or read-only standard output gets these texts with the number 1. I keep the messages next to the check and do not give `writeErrorText` a new case for `EBADF`, because that errno covers both situations and could not tell the user which one applies.

Using the held descriptor has one consequence that I must not miss. Opening a pipe again through `/dev/stdout` gives a description without `O_NONBLOCK`, whereas a copy inherits the flag from whoever set it. In `writeAll`, a full non-blocking pipe makes `write` return -1 with `EAGAIN`, and the present loop retries only on `EINTR`, so it would report a failure. Without further work, an export to `/dev/stdout` that succeeds today could begin to fail.

So `writeAll` should wait with `poll` for `POLLOUT` and then try again. Waiting without a time limit matches what a blocking write does when the reader is slow. If the reader goes away, `poll` returns with an error event, the next `write` runs, and its own errno gives the reason. If `poll` itself fails, its errno reaches the existing `writeErrorText(errno)` line. The name `-` benefits as well, since it already writes to a copy. I do not want to clear `O_NONBLOCK` instead, because the flag belongs to the shared description and the change would affect other programs that hold it.

Both stream branches in `writeTarget` end with the same two statements: call `writeStream`, then `closeChecked` with `error` only if the write succeeded. I would move the close into `writeStream`, so the rule that the first reason wins stands in one place. For descriptors, only the copy is closed, so the program's own descriptor stays usable for later output. The device branch keeps its `open` call and its order of write, flush and close.

There is a cost. An export to a redirected `/dev/stdout` is no longer all or nothing: if the disk fills up halfway, the bytes already written stay in the file. That is inherent in writing a stream, it is already true of `-`, and the header describes `/dev/stdout` that way. Users who need the old file preserved on failure can pass its ordinary path, which still reaches `replaceFile`.

Tests should redirect a descriptor to a regular file that already has content, write through `/dev/stdout` and `/dev/fd/N`, and check that the old content remains, the new bytes follow it, and the inode is unchanged. A second write to the same descriptor should land after the first, which proves that it stayed open. One test should expect the two messages for a closed and a read-only descriptor, with their numbers. Another should fill a non-blocking pipe, drain it from a second thread, and expect every byte to arrive.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,29 @@
     return false;
 }
 
+// Waits until a full non-blocking descriptor takes data again; false, with errno set, if the
+// wait itself fails. Whoever opened a descriptor may have made it non-blocking, and a copy of
+// it is non-blocking too. A reader that has gone ends the wait: the next write tells why.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int r;
+    do
+        r = ::poll(&waiting, 1, -1);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 // Every byte, or the first error's reason.
 bool writeAll(int fd, const QByteArray &bytes, QString *error)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) // full for now, not refused
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -87,9 +105,50 @@
     return fail(error, writeErrorText(errno));
 }
 
+// Writes in place and closes the descriptor in any case; the first failure gives the reason.
 bool writeStream(int fd, const QByteArray &bytes, QString *error)
 {
-    return writeAll(fd, bytes, error) && flushToDisk(fd, error);
+    const bool written = writeAll(fd, bytes, error) && flushToDisk(fd, error);
+    return closeChecked(fd, written ? error : nullptr) && written;
+}
+
+// The descriptor that a path names, or -1 for any other path. The name decides, not what is
+// behind it: standard output redirected to a regular file is still a stream, and replacing that
+// file would leave the descriptor pointing at the old one.
+int descriptorNamed(const QString &path)
+{
+    if (path == u"-" || path == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString number = path.mid(folder.size());
+        bool ok = false;
+        const int fd = number.toInt(&ok);
+        // Only the system's own spelling: no sign, no spaces, no leading zeros.
+        if (ok && fd >= 0 && number == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
+
+// Writes through a descriptor the program already holds, from where its output stands now:
+// opening its name again would start at the beginning of a regular file.
+bool writeDescriptor(int number, const QByteArray &bytes, QString *error)
+{
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0)
+        return fail(error, QStringLiteral("дескриптор %1 не открыт").arg(number));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return fail(error, QStringLiteral("дескриптор %1 открыт только для чтения").arg(number));
+    // Checked on a copy of the descriptor, so that the descriptor itself stays open for what
+    // follows, while a close still reports what a network file system refused.
+    const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        return fail(error, writeErrorText(errno));
+    return writeStream(fd, bytes, error);
 }
 
 // Why a new file cannot be made in the folder, naming the folder.
@@ -172,15 +231,9 @@
 
 bool writeTarget(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (path == u"-") {
-        // Checked on a copy of the descriptor, so that standard output stays open for what
-        // follows, while a close still reports what a network file system refused.
-        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0)
-            return fail(error, writeErrorText(errno));
-        const bool written = writeStream(fd, bytes, error);
-        return closeChecked(fd, written ? error : nullptr) && written;
-    }
+    const int number = descriptorNamed(path);
+    if (number >= 0)
+        return writeDescriptor(number, bytes, error);
 
     const QByteArray raw = QFile::encodeName(path);
     struct stat st {};
@@ -190,8 +243,7 @@
         const int fd = ::open(raw.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return fail(error, writeErrorText(errno));
-        const bool written = writeStream(fd, bytes, error);
-        return closeChecked(fd, written ? error : nullptr) && written;
+        return writeStream(fd, bytes, error);
     }
     return replaceFile(path, bytes, error);
 }
